A travelling WaveBanner only works for a positive speed. With a negative speed, one end of the picture is dragged off to the left while the rest stays in place, and the banner stays active indefinitely. A negative speed should roll the picture away to the left as the mirror image of the roll to the right: it peels off from its right end, overlaps itself in the same way, and finishes once the roll is past the left side at 0. For such a roll, x starts at the picture's right end and phaseAdvance is positive. Positive speeds and the fading and vanishing modes must behave as they do now.

The speed given to Start is a signed float, so a caller can reasonably expect its sign to choose the direction. The rolling part of Update half accepts that reading, because x += speed moves the roll's axis to the left when speed is negative. The rest of the roll is written for travel to the right, and the outcome is a banner that neither rolls nor ends.

Three assumptions cause this. The roll always begins at firstEdge, which is the leftmost edge. An edge joins the roll only when its phase exceeds the phase of its left neighbour by more than phaseStep, which requires the leading phase to fall. Finally, the only test that ends the roll is x - radius > 800.0f, and a falling x moves further away from satisfying it.

Take a banner whose leftmost edge is at 200 and whose rightmost edge is at 514, with a radius of 100, a phaseStep of 0.314 and a speed of -5. Today phaseAdvance is -5 / 100 = -0.05, so subtracting it raises the leading phase from about -1.571 to about -1.521. On the next rolling update the second edge still has phase -1.571, and the difference from its left neighbour is -0.05. That is not greater than 0.314, and the difference only becomes more negative, so the second edge never moves.

Meanwhile x goes 200, 195, 190 and so on, and the first edge follows it. The strip between the first two edges is stretched further and further across the screen while the remaining edges stay where they were laid out. Since x starts at 200 and falls, x - 100 never exceeds 800, and active remains true.

The cleanest model for the other direction is a mirror image. The phases keep the same meaning and still fall from -pi/2, so the depth formula and the comparison with phaseStep can stay as they are. What changes is the end at which the roll starts, the direction in which the links are followed, the side of x on which the cosine term falls, and the side of the screen at which the roll finishes.

The alternative is to let the phases rise for a negative speed and keep the horizontal formula. It would need the opposite sign in the peeling comparison and in the i * phaseStep term, and the roll would still have to start at the right end. Mirroring the position in MoveStrip leaves only one sign to reverse there, so I prefer it. It also means that phaseAdvance has to be positive, so Start divides the negated speed by the radius when the banner rolls left.

The direction must not affect banners that do not roll. Mode 1 fades and mode 2 vanishes, so a negative speed has no travel to reverse for them. I therefore base the decision on both speed and mode, in one small file-local predicate, RollsLeft. For modes 1 and 2 it is false, which keeps x, phaseAdvance and the drawing path as they are today. It is also false for a speed of 0, so that value keeps its present path too.

A roll to the left needs its axis at the right end of the picture. Start can read that position from edges.back().topX, because the list has just been laid out and is still in left-to-right order at that point. Taking it from the edge is better than adding the picture's width to posX: the edge positions are sums of strip widths, and rounding could make the two results differ slightly, which would show as a small jump when the roll begins.

In Update the back of the list is no longer a safe choice, because edges.sort reorders the list by depth while the banner rolls. The links do keep the left-to-right order, so the leading edge is found by following next from firstEdge to its end. That is one short walk per update, and it needs no extra stored pointer. I leave firstEdge as the leftmost edge, since the file's own description says that the wave walks along that order.

With the same example, x now starts at 514 and phaseAdvance is 0.05. The first rolling update places the rightmost edge at 514, and on the second x is 509 and the phase is about -1.621. The cosine is about -0.05, so the edge lies near 509 + 5 = 514 while its depth begins to grow, just as the leftmost edge does on the way right. On the eighth rolling update the leading edge has turned 0.35, which is more than 0.314, and its left neighbour starts to move.

The end test needs a counterpart. The present one waits until x minus the radius is past 800, so the whole roll is outside the right side. Mirrored, the roll has gone when x plus the radius is below 0. In the example x is -96 after 122 rolling updates, and -96 + 100 is still above 0. After 123 updates x is -101, the sum is -1, and the banner becomes inactive. For a positive speed the comparison with 800 keeps its exact form.

Drawing needs attention as well, because each quad is drawn at the list position of one of its two edges. At present that is the right edge, which on the way right is the one that turns later. On the way left the later one is the left edge, so keeping the right edge could order the overlapping sides of the roll slightly differently from the mirrored case. Draw therefore joins the list entry to its next link when rolling left, and to its previous link otherwise. In both cases p remains the left side and edge the right side.

With that choice the edge without a partner is the rightmost one on the way left and the leftmost one on the way right, and it is skipped in either case. The number of quads stays one fewer than the number of edges. For modes 1 and 2 the existing pairing applies whatever the sign of the speed.

The most useful test starts two banners with equal pictures, strip counts and radii, and with speeds of 5 and -5. After the same number of updates, the edge at index k from the left in one should mirror the edge at index k from the right in the other: their topX values add up to the same constant within a small tolerance, and their topZ values agree. The edges should be reached through the links, since the list order changes. A test should also check that the left roll becomes inactive only after x + radius falls below 0, and that modes 1 and 2 with a negative speed keep x at posX.

@@ -2,8 +2,9 @@
  * Animates a picture as a row of vertical strips. Start lays out the edges between the strips,
  * Update runs the timed entrance and then the exit chosen by mode, and Draw spans a textured quad
  * between linked neighbours. The list order serves drawing depth, while firstEdge and the
- * previous/next links keep the left-to-right order that the wave and the roll walk along. Start
- * has to come first, since Update and Draw do nothing while active is false.
+ * previous/next links keep the left-to-right order that the wave walks along. The roll follows the
+ * links too, from the right end when speed is negative and from the left end otherwise. Start has
+ * to come first, since Update and Draw do nothing while active is false.
  */
 #include "game/WaveBanner.h"
 
@@ -14,6 +15,40 @@
 #include <cmath>
 
 WaveBanner gWaveBanner;
+
+namespace {
+
+// Mode 1 fades and mode 2 vanishes; the roll of any other mode goes left when speed is negative.
+bool RollsLeft(const WaveBanner& banner) {
+  return banner.speed < 0 && banner.mode != 1 && banner.mode != 2;
+}
+
+// The edge that turns first: the rightmost one on the way left, the leftmost one on the way right.
+WaveBannerStrip* LeadingEdge(const WaveBanner& banner) {
+  WaveBannerStrip* lead = banner.firstEdge;
+  if (RollsLeft(banner)) {
+    // Found through the links, because sorting by depth may put any edge at the back of the list.
+    while (lead->next != nullptr) {
+      lead = lead->next;
+    }
+  }
+  return lead;
+}
+
+// The neighbour that turns after the given edge, or null at the far end of the picture.
+WaveBannerStrip* FollowingEdge(const WaveBanner& banner, const WaveBannerStrip& edge) {
+  return RollsLeft(banner) ? edge.previous : edge.next;
+}
+
+// True once the whole roll, a radius to each side of x, is past the side it travels to.
+bool HasLeftScreen(const WaveBanner& banner) {
+  if (RollsLeft(banner)) {
+    return banner.x + banner.radius < 0.0f;
+  }
+  return banner.x - banner.radius > 800.0f;
+}
+
+} // namespace
 
 WaveBanner::~WaveBanner() {
   holdTotal = 0;
@@ -41,9 +76,10 @@
   radius = newRadius;
   depthAmplitude = radius * 0.001f;
   speed = newSpeed;
-  // The angle whose arc on the roll is speed long, so the roll turns as far as it travels;
+  // The angle whose arc on the roll is speed long, so the roll turns as far as it travels. A roll
+  // to the left mirrors the positions and not the phases, so its angle is positive as well;
   // newRadius must not be 0.
-  phaseAdvance = speed / radius;
+  phaseAdvance = (RollsLeft(*this) ? -speed : speed) / radius;
   const float pi = 3.14159265358979f;
   // At -pi/2 the cosine is 0 and the sine -1, so MoveStrip starts from the banner's own x and
   // depth 0.
@@ -84,6 +120,11 @@
     previous = &edge;
   }
   firstEdge = &edges.front();
+  if (RollsLeft(*this)) {
+    // The roll begins at the right end. Reading the edge, which is still last in the list here,
+    // avoids a jump by the rounding of the summed strip widths.
+    x = edges.back().topX;
+  }
   active = true;
 }
 
@@ -132,21 +173,25 @@
     active = false;
     return;
   }
-  MoveStrip(*firstEdge, firstEdge->phase);
+  WaveBannerStrip* lead = LeadingEdge(*this);
+  MoveStrip(*lead, lead->phase);
   int i = 1;
-  for (WaveBannerStrip* edge = firstEdge->next; edge != nullptr; edge = edge->next, ++i) {
-    const WaveBannerStrip* p = edge->previous;
-    // Edges wait in place until the left neighbour has turned more than one step ahead, so the
-    // picture peels off from the left. From then on the edge trails the first one by i steps.
-    if (edge->phase - p->phase > phaseStep) {
-      const float phase = firstEdge->phase + static_cast<float>(i) * phaseStep;
+  const WaveBannerStrip* ahead = lead;
+  for (WaveBannerStrip* edge = FollowingEdge(*this, *lead); edge != nullptr;
+       edge = FollowingEdge(*this, *edge), ++i) {
+    // Edges wait in place until the neighbour ahead has turned more than one step further, so the
+    // picture peels off from the leading end. From then on the edge trails the leading one by i
+    // steps.
+    if (edge->phase - ahead->phase > phaseStep) {
+      const float phase = lead->phase + static_cast<float>(i) * phaseStep;
       edge->phase = phase;
       MoveStrip(*edge, phase);
     }
+    ahead = edge;
   }
   x += speed;
-  firstEdge->phase -= phaseAdvance;
-  if (x - radius > 800.0f) {
+  lead->phase -= phaseAdvance;
+  if (HasLeftScreen(*this)) {
     active = false;
   }
   if (updateCount % 2 == 0) {
@@ -155,7 +200,9 @@
 }
 
 void WaveBanner::MoveStrip(WaveBannerStrip& edge, float phase) {
-  edge.topX = edge.radius * std::cos(phase) + x;
+  // A roll to the left is the mirror image of one to the right, with x as the axis.
+  const float offset = edge.radius * std::cos(phase);
+  edge.topX = RollsLeft(*this) ? x - offset : x + offset;
   edge.topZ = edge.depthAmplitude * std::sin(phase) + edge.depthAmplitude;
   edge.bottomX = edge.topX;
   edge.bottomZ = edge.topZ;
@@ -190,13 +237,17 @@
     return;
   }
   g->SetColorARGB(static_cast<std::uint8_t>(alpha), 255, 255, 255);
-  for (const WaveBannerStrip& edge : edges) {
-    // The left side comes from the link, not from the list neighbour, which may be any edge after
-    // sorting. The first edge has no left side and draws nothing.
-    const WaveBannerStrip* p = edge.previous;
-    if (p == nullptr) {
+  const bool toLeft = RollsLeft(*this);
+  for (const WaveBannerStrip& node : edges) {
+    // The other side comes from the link, not from the list neighbour, which may be any edge after
+    // sorting. A quad takes the list position of its edge that turns later, so that both rolling
+    // directions overlap alike. The leading edge has no such partner and draws nothing.
+    const WaveBannerStrip* p = toLeft ? &node : node.previous;
+    const WaveBannerStrip* right = toLeft ? node.next : &node;
+    if (p == nullptr || right == nullptr) {
       continue;
     }
+    const WaveBannerStrip& edge = *right;
     Kivo::Vertex3D v[4];
     auto set = [](Kivo::Vertex3D& out, float px, float py, float pz, float u, float vv) {
       out.x = px;
